The store tests are uneven about the two stages that have token buckets, the encoder and the diffusion sampler. The cpuOnly test promises every stage and bucket but checks three default stages and the 128 bucket. The test of an empty store asks each bucketed stage for one count and does not verify that no fetch starts. Please hold both stages to the same rules: where they switch bundles, reuse within a bucket, refusal of 257 tokens, and recovery from a corrupted bundle. Also cover an encoder bucket whose download fails. Existing checks must stay.

The encoder and the sampler are the two stages that come in several sizes, and the store picks the size from a token count. The count rules are meant to be the same for both, so a test that holds for one should hold for the other. The present tests do not express that symmetry, and in two places they state more in words than they check.

The clearest case is CpuOnlyStoresLoadEveryStageAndBucketOnTheCpu. Its loop looks at bert, refEncoder, decoderPre, and the two bucketed stages for a count of 100. That is three of the eight default stages and one of the three bucket sizes. If the 256 sampler were opened with other compute units in a cpuOnly store, this test would still pass, although its name says otherwise.

A count of 100 shows the difference well. Today it resolves to the 128 bucket, so only the bundles ending in `_t128.mlmodelc` are seeded and opened for the bucket checks. With the counts 58, 100 and 256, the same loop resolves to 64, 128 and 256 and looks at both stages for each, which makes six bucket models. The default part names all eight accessors, so the test then does what its title says.

The second case is NothingLoadedAnswersNotInitialized. It asks the encoder for 20 tokens and the sampler for 100, so each stage takes only one of the two paths. Its comment says that neither path may start a fetch before the engine folder is known, but the only check is on the error text. A store that contacted the hub first and then answered notInitialized would satisfy it.

I want that test to ask all eight accessors, repoDir, and both bucketed stages with both counts. Afterwards the opened list must be empty and the hub's request count must equal the value taken just after the store is made. Comparing against a value read in the test is safer than expecting zero, because it does not depend on what the fixture does during its setup.

To run the same checks over both stages, I need a small description of a bucketed stage: its stem, its lookup by count and its default accessor. Pointers to the Store member functions are enough for that. The alternative is to write each check twice, once with bertModel and once with samplerModel, but that duplication is how the two drift apart. A parameterized gtest suite would also work, but it needs a second fixture class derived from StyleTTS2Store, and a loop with SCOPED_TRACE names the failing stage just as clearly.

The member function pointers cannot carry the default argument of the lookup, so the helper passes an empty token explicitly. That matches the default in the declaration of the two lookups, where an omitted token means one that is never cancelled. The behaviour under test is therefore the one an ordinary caller gets.

The fixture also needs a counterpart to seedDefaults that puts both bundles of one size on disk. It takes the bundle names from the same stage description, so the stems stand in one place for the seeding and for the expectations. Seeding again has to repair a damaged bundle, as the comment on seedDefaults already promises for the default stages, and both helpers go through the same seed call.

For the switching points I seed all three sizes and take the first and last count of each range. The store documents the default stage up to 57 ids, so counts 1 and 57 must return the default model itself and open nothing. Count 58 must open the 64 bundle, and 64 must return the same pointer. The pairs 65 with 128 and 129 with 256 follow the same pattern. Comparing the whole opened list after each first request catches a wrong bundle, an extra one and a wrong order together.

Two more expectations belong at the end of that sequence. Asking for 58 again after the 256 bucket has been opened must not reopen anything, which shows that the sizes are kept side by side and that a larger one does not replace a smaller one. A count of 257 must give the message about the missing token-axis bucket for the sampler as well as for the encoder, and it must leave the opened list as it was. Since everything is on disk, the hub's request count must not move either.

The corrupted bundle is the failure I can state most precisely. Writing "not a program" into model.mil of the 128 bundle and asking for 100 tokens should give a message that begins with "StyleTTS2 model appears corrupted: " and the bundle's name. The default stages have that wording, and the bucket path probably shares the same loading function. I match only the start, because the text in the parentheses belongs to the model loader.

After such a failure the store must remain usable. Count 57 still has to return the default model, and once the bundle is seeded again, the same store object must open it. I damage and repair one stage at a time inside the loop, so the sampler's result does not depend on what the encoder's failure left on disk.

A failed download is a different path, because it ends before any bucket stage is opened. I publish both 64 bundles and let the encoder's model.mil answer 404. Then bertModel(58) has to fail, the opened list has to stay empty, and the default encoder has to remain available. I check only that an error comes, not its wording, since I have not confirmed that the bucket fetch wraps its failure as the default download does. Seeding the bucket then stands for a later successful fetch, because the hub double offers no way to withdraw a scripted failure.

I limit the download case to the encoder. One fetch brings both bundles of a size, so a second round with the sampler would mostly repeat the first, and its outcome would depend on what the failed fetch left behind. None of this needs a change in the store. If one of the new checks fails, it points at a real difference between the two stages or at a wrong assumption of mine about the bucket path, and either is worth knowing.

@@ -4,7 +4,8 @@
  * disk, publish them on the hub, or both, then drive a store whose injected loader writes each
  * folder name to a shared list before opening it. That list, the captured log and the hub's
  * request count show which work took place and in what order. Default stages come from
- * loadIfNeeded, while larger token counts pull in bucket stages on demand.
+ * loadIfNeeded, while larger token counts pull in bucket stages on demand. The encoder and the
+ * sampler follow the same bucket rules, so tests of those rules run over bucketStages().
  */
 #include "Sonvale/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.hpp"
 #include "Sonvale/ModelNames.hpp"
@@ -26,6 +27,24 @@
 using testing::errorOf;
 using Store = StyleTTS2ModelStore;
 
+// One of the two stages that come in token buckets: its lookup by count and its default accessor.
+struct BucketStage {
+    std::string stem;
+    Store::ModelPointer (Store::*byCount)(int, const platform::CancellationToken &);
+    Store::ModelPointer (Store::*standard)() const;
+
+    std::string bundle(int size) const { return stem + "_t" + std::to_string(size) + ".mlmodelc"; }
+    Store::ModelPointer at(Store &store, int count) const { return (store.*byCount)(count, {}); }
+    Store::ModelPointer defaultOf(const Store &store) const { return (store.*standard)(); }
+};
+
+const std::vector<BucketStage> &bucketStages() {
+    static const std::vector<BucketStage> stages = {
+        {"bert_fp16", &Store::bertModel, &Store::bert},
+        {"fused_diffusion_sampler_fp16", &Store::samplerModel, &Store::fusedDiffusionSampler}};
+    return stages;
+}
+
 // A store on a models root under the temporary home whose loader records every folder it opens.
 class StyleTTS2Store : public testing::StyleTTS2HubTest {
 protected:
@@ -37,6 +56,14 @@
     void seedDefaults() {
         const auto &names = ModelNames::StyleTTS2::requiredModels();
         seed(root(), "styletts2", {names.begin(), names.end()});
+    }
+
+    // Puts both bundles of one bucket on disk. Like seedDefaults, it repairs a damaged bundle.
+    void seedBucket(int size) {
+        std::vector<std::string> bundles;
+        for (const auto &stage : bucketStages())
+            bundles.push_back(stage.bundle(size));
+        seed(root(), "styletts2", bundles);
     }
 
     // The loader captures the fixture, so a store must not outlive the test body. Stores made in
@@ -108,14 +135,19 @@
 
 TEST_F(StyleTTS2Store, CpuOnlyStoresLoadEveryStageAndBucketOnTheCpu) {
     seedDefaults();
-    // A count of 100 resolves to the 128 bucket, so these two bundles must be on disk for the
-    // bucket checks below.
-    seed(root(), "styletts2", {"bert_fp16_t128.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc"});
+    // Nothing is published, so the bundles of every bucket must be on disk for the checks below.
+    for (const int size : {64, 128, 256})
+        seedBucket(size);
     auto loaded = store(MLComputeUnits::cpuOnly);
     loaded->loadIfNeeded();
-    for (const auto &model : {loaded->bert(), loaded->refEncoder(), loaded->decoderPre(), loaded->bertModel(100),
-                              loaded->samplerModel(100)})
+    for (const auto &model : {loaded->textEncoder(), loaded->bert(), loaded->refEncoder(),
+                              loaded->fusedDiffusionSampler(), loaded->durationPredictor(),
+                              loaded->fusedF0nHarSource(), loaded->decoderPre(), loaded->decoderUpsample()})
         EXPECT_EQ(unitsOf(model), MLComputeUnits::cpuOnly);
+    // One count for each bucket: 64, 128 and 256.
+    for (const int count : {58, 100, 256})
+        for (const auto &stage : bucketStages())
+            EXPECT_EQ(unitsOf(stage.at(*loaded, count)), MLComputeUnits::cpuOnly) << stage.stem << " " << count;
 
     // A second store on the same root reuses the seeded folders. Its bucket encoder reports all
     // rather than the requested cpuAndNeuralEngine, as the default one does; only a cpuOnly
@@ -123,6 +155,38 @@
     auto all = store(MLComputeUnits::cpuAndNeuralEngine);
     all->loadIfNeeded();
     EXPECT_EQ(unitsOf(all->bertModel(128)), MLComputeUnits::all);
+}
+
+TEST_F(StyleTTS2Store, EncoderAndSamplerSwitchBundlesAtTheSameCounts) {
+    seedDefaults();
+    for (const int size : {64, 128, 256})
+        seedBucket(size);
+    auto loaded = store();
+    loaded->loadIfNeeded();
+    const auto requests = hub.requestCount();
+    for (const auto &stage : bucketStages()) {
+        SCOPED_TRACE(stage.stem);
+        opened.clear();
+        for (const int count : {1, 57})
+            EXPECT_EQ(stage.at(*loaded, count), stage.defaultOf(*loaded)) << count;
+        EXPECT_TRUE(opened.empty());
+
+        // The first and the last count of each bucket share one model, opened once.
+        std::vector<std::string> expected;
+        for (const auto &[first, last] : std::vector<std::pair<int, int>>{{58, 64}, {65, 128}, {129, 256}}) {
+            const auto model = stage.at(*loaded, first);
+            expected.push_back(stage.bundle(last));
+            EXPECT_EQ(stage.at(*loaded, last), model) << last;
+            EXPECT_EQ(opened, expected);
+        }
+        // A larger bucket does not push out a smaller one, and a refused count opens nothing.
+        stage.at(*loaded, 58);
+        EXPECT_EQ(errorOf([&] { stage.at(*loaded, 257); }),
+                  "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+        EXPECT_EQ(opened, expected);
+    }
+    // Every bundle was on disk already.
+    EXPECT_EQ(hub.requestCount(), requests);
 }
 
 TEST_F(StyleTTS2Store, BucketStagesAreFetchedAndLoadedOnFirstNeed) {
@@ -174,12 +238,18 @@
 
 TEST_F(StyleTTS2Store, NothingLoadedAnswersNotInitialized) {
     auto empty = store();
+    const auto requests = hub.requestCount();
     // The counts 20 and 100 take both paths, default stage and bucket, and neither may start a
     // fetch before the engine folder is known.
     for (const auto &ask : std::vector<std::function<void()>>{
-             [&] { empty->textEncoder(); }, [&] { empty->decoderUpsample(); }, [&] { empty->repoDir(); },
-             [&] { empty->bertModel(20); }, [&] { empty->samplerModel(100); }})
+             [&] { empty->textEncoder(); }, [&] { empty->bert(); }, [&] { empty->refEncoder(); },
+             [&] { empty->fusedDiffusionSampler(); }, [&] { empty->durationPredictor(); },
+             [&] { empty->fusedF0nHarSource(); }, [&] { empty->decoderPre(); }, [&] { empty->decoderUpsample(); },
+             [&] { empty->repoDir(); }, [&] { empty->bertModel(20); }, [&] { empty->bertModel(100); },
+             [&] { empty->samplerModel(20); }, [&] { empty->samplerModel(100); }})
         EXPECT_EQ(errorOf(ask), "StyleTTS2 manager has not been initialized. Call initialize() first.");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(hub.requestCount(), requests);
 }
 
 TEST_F(StyleTTS2Store, AFailedLoadKeepsNothingAndIsRetried) {
@@ -210,6 +280,43 @@
     // behind that blocks a later load.
     loaded->loadIfNeeded();
     EXPECT_NO_THROW(loaded->decoderUpsample());
+}
+
+TEST_F(StyleTTS2Store, ACorruptedBucketIsNamedAndOpensOnceRepaired) {
+    seedDefaults();
+    seedBucket(128);
+    auto loaded = store();
+    loaded->loadIfNeeded();
+    for (const auto &stage : bucketStages()) {
+        SCOPED_TRACE(stage.stem);
+        testing::writeFile(engine() / stage.bundle(128) / "model.mil", "not a program");
+        const auto failure = errorOf([&] { stage.at(*loaded, 100); });
+        EXPECT_EQ(failure.rfind("StyleTTS2 model appears corrupted: " + stage.bundle(128) + " (", 0), 0u) << failure;
+        // The default stages outlive the failure of a bucket.
+        EXPECT_EQ(stage.at(*loaded, 57), stage.defaultOf(*loaded));
+
+        // Repaired before the next stage is damaged, so each failure has one cause.
+        seedBucket(128);
+        EXPECT_NO_THROW(stage.at(*loaded, 100));
+        EXPECT_EQ(opened.back(), stage.bundle(128));
+    }
+}
+
+TEST_F(StyleTTS2Store, AFailedBucketFetchOpensNothingAndIsRetried) {
+    publish({stagePath("bert_fp16_t64"), stagePath("fused_diffusion_sampler_fp16_t64")});
+    hub.fail(stagePath("bert_fp16_t64.mlmodelc/model.mil"), 404);
+    seedDefaults();
+    auto loaded = store();
+    loaded->loadIfNeeded();
+    opened.clear();
+    EXPECT_NE(errorOf([&] { loaded->bertModel(58); }), "no error");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(loaded->bertModel(57), loaded->bert());
+
+    // The hub keeps failing the file, so the bundles arrive on disk instead.
+    seedBucket(64);
+    loaded->bertModel(58);
+    EXPECT_EQ(opened, std::vector<std::string>{"bert_fp16_t64.mlmodelc"});
 }
 
 TEST_F(StyleTTS2Store, AStageMissingAfterTheDownloadCheckIsNamed) {
